The archive fault tests check what an archive holds through `ArchiveStore::read` almost everywhere, although the store also gives values through `readMany` and through a cursor. A damaged block or a renumbered archive could therefore spoil a catch-up over several archives, or a long pass, without any test here failing. Please have these tests hold all three ways of reading to the same values after damage and while the store is being written. Also cover a damaged block among several archives, and a crash that leaves a journal beside a damaged block.

The helper `readAll` is what most of these tests use to ask what an archive holds, and it makes one call: `st.read(name, INT64_MIN, INT64_MAX, v)`. The store has two more ways to give the same values. `readMany` reads several archives from one snapshot, and `cursor` gives a pass that holds one decoded block at a time. The damage tests therefore prove that `read` skips a bad block, and say nothing about the other two.

That matters because the three ways serve different needs. The store's header describes `readMany` as the way a catch-up reads thousands of archives, and the cursor as the way to go over a range too large to hold in memory. They probably share the decoding of a block, but how each one carries on after a skipped block is its own loop. A cursor that ended at a damaged block would look like a short history, and no check built on `readAll` would notice it.

The smallest useful step is to make `readAll` itself compare the three ways. It keeps its present call with the open bounds, then reads the archive again by `readMany` and by a cursor, and requires the same times and values in the same order. Every test that already calls `readAll` gains the comparison without being rewritten, and each still makes its own checks on the vector that `read` gave.

I considered writing one separate test per way of reading, but that would copy the damage cases twice and leave later cases to remember all three. An enum `Way` and one function `readBy` keep the difference in a single place. `readBy` also returns whether the archive exists, because the three ways say so differently: `read` returns false, `cursor` gives null, and `readMany` returns nothing, so there I ask `present`.

The comparison uses the range from 0 to `TSYS::curTime()` for the two added ways rather than the extremes of `int64_t`. All test values lie about two days back, so this range holds every one of them. It is also closer to the real time ranges a catch-up asks for, and it does not make these fault tests depend on how `readMany` treats a bound that no clock can give.

Take the existing case where the middle block of "A" is damaged. Today the test reads 2000 values through `read`: 0 to 999, then 2000 to 2999. With the comparison in `readAll`, `readMany` and the cursor must give the same 2000 values in both passes. The count of reports still has to rise by exactly one, even though the block is now met six times rather than twice, since the block is to be reported once.

In that test `read` always meets the bad block first, so the report always comes from it. To see that each way reports the damage by itself, a new test opens a store for each way, reads the archive twice and expects one more report. The stores have to be opened one after the other, since the header says an open store holds its file's lock.

The same new test covers what only `readMany` can get wrong, namely damage that spreads to the archives read after it. It writes three archives whose values differ by 100000, so that a mix-up shows in the numbers, and damages the second block of "B". Over the seconds 500 to 2499, "A" and "C" must give all 2000 values, while "B" gives 100500 to 100999 and 102000 to 102499. A name the store does not have sits between them and must yield no values.

The visitor can also stop the read by returning false. I let it stop at index 2 and check that index 2 is the last one visited. I do not check whether the visitor is called for the missing name: the header says only that such an archive has no values, so pinning a call, or the lack of one, would claim more than is promised.

For the new damage I cut three bytes from the block and leave its checksum as it is. The existing "one byte changed" case writes a 'Z' at a fixed place, which does no damage if that byte already is a 'Z'. It works for the block it is used on, but I do not want other data to depend on that. A shorter block under the old checksum is damaged whatever the values are.

The crash case needs a file as a crash would leave it, and the destructor writes everything still in memory, so closing the store does not produce one. I copy the database and its `-wal` file while the store is open, after `flush(false)` has written the journal. The copy is made with `cp` in another process, because opening and closing the database file in this process would drop the POSIX locks SQLite holds on it.

With numbers: three blocks hold 0 to 2999, the journal holds 3000 to 3499, and three further values are only in memory. The open store must show 3503 values. The copy, with its second block damaged, must show 2500: 0 to 999 and then 2000 to 3499. I open the copy twice, since closing the first store writes the replayed values into blocks, and a journal that was not emptied with them would bring them back a second time.

The remaining places follow the same idea. The renumbering test gives "B" a value as well, so that blocks moved to the wrong archive would show. The test of files moved aside checks that "Big" is absent by each way. The small read beside an open cursor runs in all three ways, and a last `readAll` expects all 3100 values. In the load test each reader takes the ways in turn, with the same demand as now: at least the values put before the read began, in order, none twice.

The existing checks keep their expected values, and the helpers stay in the anonymous namespace. `threeBlocks` gains an archive name and a first value with defaults, so its present calls mean what they do now. One thing I take from the store's documentation rather than from these lines is that a cursor and `readMany` report a bad block as `read` does. If that turned out false, the test would have found a real fault.

@@ -1,5 +1,7 @@
-// Archives that meet damage and load: absurd archive numbers, damaged files and blocks, reads
-// that run while the writer writes, and a sensor that floods the station with values.
+// Archives that meet damage and load: absurd archive numbers, damaged files and blocks, a journal
+// left by a crash, reads that run while the writer writes, and a sensor that floods the station
+// with values. What an archive holds is read in each of the store's three ways (read, readMany
+// and a cursor), which must agree.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,50 @@
     return o;
 }
 
+// The ways the store gives an archive's values: a read of its own, a read of several archives
+// from one snapshot, and a pass a block at a time.
+enum Way { ByRead, ByReadMany, ByCursor };
+constexpr Way kWays[] = {ByRead, ByReadMany, ByCursor};
+const char* const kWayNames[] = {"read", "readMany", "cursor"};
+
+// The values of `name` in [beg, end], read one way; false when the store has no such archive.
+// Checks nothing itself, so reader threads may use it.
+bool readBy(Way way, ArchiveStore& st, const std::string& name, int64_t beg, int64_t end,
+            std::vector<ArchVal>& v) {
+    v.clear();
+    if (way == ByRead) return st.read(name, beg, end, v);
+    if (way == ByReadMany) {
+        std::vector<ArchiveStore::Range> ranges = {{&name, beg, end}};
+        st.readMany(ranges, [&](size_t, TFld::Type, std::vector<ArchVal>& vals) {
+            v = vals;
+            return true;
+        });
+        return st.present(name);
+    }
+    std::unique_ptr<ArchiveStore::Cursor> c = st.cursor(name, beg, end);
+    if (!c) return false;
+    ArchVal val;
+    while (c->next(val)) v.push_back(val);
+    return true;
+}
+
+void expectSame(const std::vector<ArchVal>& got, const std::vector<ArchVal>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i].tm, want[i].tm) << what << " at " << i;
+        ASSERT_TRUE(got[i].v == want[i].v) << what << " at " << i;
+    }
+}
+
+// Every value of the archive, which the other ways must give as read() does (the tests' values
+// are all of the last days, so 0 to now holds them).
 std::vector<ArchVal> readAll(ArchiveStore& st, const std::string& name) {
-    std::vector<ArchVal> v;
+    std::vector<ArchVal> v, other;
     EXPECT_TRUE(st.read(name, INT64_MIN, INT64_MAX, v)) << name;
+    for (Way w : {ByReadMany, ByCursor}) {
+        EXPECT_TRUE(readBy(w, st, name, 0, TSYS::curTime(), other)) << name << " by " << kWayNames[w];
+        expectSame(other, v, name + " by " + kWayNames[w]);
+    }
     return v;
 }
 
@@ -67,12 +110,29 @@
     return ss.str();
 }
 
-// An archive "A" of 3 blocks of 1000 values each (value i at t0 + i s).
-void threeBlocks(const std::string& f, int64_t t0) {
+// How many reports of damage the log holds.
+size_t damageReports(int64_t sinceS) {
+    size_t n = 0;
+    for (auto& r : messagesOf(sinceS, TMess::Error)) n += r.mess.find("is damaged") != std::string::npos;
+    return n;
+}
+
+// Damage to any block: its end is missing and its checksum is left as it was.
+const char* const kCutShort = "UPDATE blk SET data = substr(data, 1, length(data) - 3)";
+
+// Runs `update` (an UPDATE of blk without its WHERE) on one block of the archive `name`: the
+// `nth` by time, from 0.
+void damageBlock(const std::string& f, const std::string& name, int nth, const std::string& update) {
+    sql(f, update + " WHERE id = (SELECT id FROM blk WHERE arch = (SELECT id FROM arch WHERE name = '" + name +
+               "') ORDER BY beg LIMIT 1 OFFSET " + std::to_string(nth) + ")");
+}
+
+// An archive of 3 blocks of 1000 values each (value first + i at t0 + i s).
+void threeBlocks(const std::string& f, int64_t t0, const std::string& name = "A", long long first = 0) {
     ArchiveStore st(f, manual());
-    int a = st.archOpen("A", TFld::Integer, kSec, true, false);
+    int a = st.archOpen(name, TFld::Integer, kSec, true, false);
     for (int b = 0; b < 3; b++) {
-        for (int i = 0; i < 1000; i++) st.put(a, TVariant((long long)(b * 1000 + i)), t0 + (b * 1000 + i) * kSec);
+        for (int i = 0; i < 1000; i++) st.put(a, TVariant(first + b * 1000 + i), t0 + (b * 1000 + i) * kSec);
         ASSERT_TRUE(st.flush(true));
     }
 }
@@ -89,8 +149,9 @@
         int64_t t0 = dayAgo(), since = TSYS::sysTm() - 1;
         {
             ArchiveStore st(f, manual());
-            st.archOpen("B", TFld::Integer, kSec, true, false);
+            int b = st.archOpen("B", TFld::Integer, kSec, true, false);
             int a = st.archOpen("A", TFld::Integer, kSec, true, false);
+            st.put(b, TVariant(9LL), t0);
             st.put(a, TVariant(5LL), t0);
             ASSERT_TRUE(st.flush(true));
         }
@@ -105,6 +166,10 @@
         st.put(a, TVariant(6LL), t0 + kSec);
         EXPECT_TRUE(st.flush(true)) << bad;
         EXPECT_EQ(readAll(st, "A").size(), 2u) << bad;
+        // The archive beside it keeps its own block and gets none of the renumbered one's.
+        v = readAll(st, "B");
+        ASSERT_EQ(v.size(), 1u) << bad;
+        EXPECT_EQ(v[0].v.getI(), 9) << bad;
     }
 }
 
@@ -157,6 +222,12 @@
         st.put(a, TVariant(1LL), t0);
         EXPECT_TRUE(st.flush(true)) << c.what;
         EXPECT_EQ(readAll(st, "A").size(), 1u) << c.what;
+        // The new archive knows nothing of what only the damaged file held.
+        for (Way w : kWays) {
+            std::vector<ArchVal> v;
+            EXPECT_FALSE(readBy(w, st, "Big", 0, TSYS::curTime(), v)) << c.what << " by " << kWayNames[w];
+            EXPECT_TRUE(v.empty()) << c.what << " by " << kWayNames[w];
+        }
     }
 }
 
@@ -180,14 +251,9 @@
         TempDir dir;
         std::string f = dir.file("a.db");
         int64_t t0 = dayAgo(), since = TSYS::sysTm() - 1;
-        auto reports = [&] {
-            size_t n = 0;
-            for (auto& r : messagesOf(since, TMess::Error)) n += r.mess.find("is damaged") != std::string::npos;
-            return n;
-        };
         threeBlocks(f, t0);
-        size_t before = reports();
-        sql(f, std::string(c.sql) + " WHERE id = (SELECT id FROM blk ORDER BY beg LIMIT 1 OFFSET 1)");
+        size_t before = damageReports(since);
+        damageBlock(f, "A", 1, c.sql);
         ArchiveStore st(f, manual());
         for (int pass = 0; pass < 2; pass++) {
             std::vector<ArchVal> v = readAll(st, "A");
@@ -198,7 +264,99 @@
                 ASSERT_EQ(v[i].tm, t0 + want * kSec) << c.what;
             }
         }
-        EXPECT_EQ(reports(), before + 1) << c.what;
+        EXPECT_EQ(damageReports(since), before + 1) << c.what;
+    }
+}
+
+// A catch-up reads many archives from one snapshot: a damaged block of one of them, or a name the
+// store does not have, takes nothing from the archives after it, and the read ends where its
+// visitor says. Each way of reading reports the damage by itself, once.
+TEST(ArchiveFaultsTest, ADamagedBlockOfOneArchiveLeavesTheOthersOfTheSameReadWhole) {
+    TempDir dir;
+    std::string f = dir.file("a.db");
+    int64_t t0 = dayAgo(), since = TSYS::sysTm() - 1;
+    threeBlocks(f, t0, "A");
+    threeBlocks(f, t0, "B", 100000);
+    threeBlocks(f, t0, "C", 200000);
+    damageBlock(f, "B", 1, kCutShort);
+
+    auto numbers = [](const std::vector<ArchVal>& vals) {
+        std::vector<int64_t> n;
+        for (auto& v : vals) n.push_back(v.v.getI());
+        return n;
+    };
+    // `n` followed by the numbers from `from` to `to`.
+    auto run = [](std::vector<int64_t> n, int64_t from, int64_t to) {
+        for (; from <= to; from++) n.push_back(from);
+        return n;
+    };
+    // The range begins inside the first block and ends inside the third.
+    const int64_t beg = t0 + 500 * kSec, end = t0 + 2499 * kSec;
+    const std::vector<int64_t> wantB = run(run({}, 100500, 100999), 102000, 102499);
+
+    for (Way w : kWays) {
+        // A store for each way: a block is reported once while its store is open.
+        ArchiveStore st(f, manual());
+        size_t before = damageReports(since);
+        for (int pass = 0; pass < 2; pass++) {
+            std::vector<ArchVal> v;
+            EXPECT_TRUE(readBy(w, st, "B", beg, end, v)) << kWayNames[w];
+            EXPECT_EQ(numbers(v), wantB) << kWayNames[w];
+        }
+        EXPECT_EQ(damageReports(since), before + 1) << kWayNames[w];
+    }
+
+    ArchiveStore st(f, manual());
+    const std::string a = "A", none = "NONE", b = "B", c = "C";
+    std::vector<ArchiveStore::Range> ranges = {{&a, beg, end}, {&none, beg, end}, {&b, beg, end}, {&c, beg, end}};
+    std::vector<std::vector<int64_t>> got(ranges.size());
+    st.readMany(ranges, [&](size_t i, TFld::Type, std::vector<ArchVal>& vals) {
+        got[i] = numbers(vals);
+        return true;
+    });
+    EXPECT_EQ(got[0], run({}, 500, 2499));
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[2], wantB);
+    EXPECT_EQ(got[3], run({}, 200500, 202499));
+
+    size_t last = 0;
+    st.readMany(ranges, [&](size_t i, TFld::Type, std::vector<ArchVal>&) {
+        last = i;
+        return i < 2;
+    });
+    EXPECT_EQ(last, 2u) << "nothing is read after the visitor stops";
+}
+
+// A crash leaves the journal in the file: opening brings its values back, once each, also when a
+// block beside it is damaged; only what was not yet in the journal is lost.
+TEST(ArchiveFaultsTest, AJournalLeftByACrashIsReplayedOnceBesideADamagedBlock) {
+    TempDir dir;
+    std::string f = dir.file("a.db"), left = dir.file("left.db");
+    int64_t t0 = dayAgo();
+    threeBlocks(f, t0);
+    {
+        ArchiveStore st(f, manual());
+        int a = st.archOpen("A", TFld::Integer, kSec, true, false);
+        for (int i = 3000; i < 3500; i++) st.put(a, TVariant((long long)i), t0 + i * kSec);
+        ASSERT_TRUE(st.flush(false));
+        for (int i = 3500; i < 3503; i++) st.put(a, TVariant((long long)i), t0 + i * kSec);
+        EXPECT_EQ(readAll(st, "A").size(), 3503u);
+        // The files as a crash would leave them now. Another process copies them: closing the
+        // database file in this one would drop the locks SQLite holds on it.
+        for (const char* part : {"", "-wal"})
+            ASSERT_EQ(std::system(("cp '" + f + part + "' '" + left + part + "'").c_str()), 0) << part;
+    }
+    damageBlock(left, "A", 1, kCutShort);
+    // The second time the replayed values are in blocks, and no journal may bring them again.
+    for (int opened = 0; opened < 2; opened++) {
+        ArchiveStore st(left, manual());
+        std::vector<ArchVal> v = readAll(st, "A");
+        ASSERT_EQ(v.size(), 2500u) << opened;
+        for (size_t i = 0; i < v.size(); i++) {
+            long long want = i < 1000 ? (long long)i : (long long)i + 1000;
+            ASSERT_EQ(v[i].v.getI(), want) << opened << " at " << i;
+            ASSERT_EQ(v[i].tm, t0 + want * kSec) << opened << " at " << i;
+        }
     }
 }
 
@@ -226,14 +384,19 @@
     EXPECT_TRUE(st.flush(false));
     EXPECT_TRUE(st.flush(true));
     std::vector<ArchVal> small;
-    ASSERT_TRUE(st.read("A", t0 + 3050 * kSec, t0 + 3059 * kSec, small));
-    EXPECT_EQ(small.size(), 10u);
+    for (Way w : kWays) {
+        ASSERT_TRUE(readBy(w, st, "A", t0 + 3050 * kSec, t0 + 3059 * kSec, small)) << kWayNames[w];
+        ASSERT_EQ(small.size(), 10u) << kWayNames[w];
+        EXPECT_EQ(small[0].v.getI(), 3050) << kWayNames[w];
+    }
     long long want = 1;
     while (c->next(v)) {
         ASSERT_EQ(v.v.getI(), want) << "each value once, in order";
         want++;
     }
     EXPECT_GE(want, 3000);
+    // A read that begins now also has what was put meanwhile.
+    EXPECT_EQ(readAll(st, "A").size(), 3100u);
 }
 
 // The same under load: puts, the writer's journal and blocks every few milliseconds, and readers
@@ -253,10 +416,11 @@
     for (int r = 0; r < 3; r++)
         readers.emplace_back([&] {
             std::vector<ArchVal> v;
-            while (!done) {
+            // Each reader takes the three ways in turn.
+            for (int pass = 0; !done; pass++) {
                 long long before = putDone;
-                st.read("A", INT64_MIN, INT64_MAX, v);
-                bool ok = (long long)v.size() >= before;
+                bool ok = readBy(kWays[pass % 3], st, "A", 0, t0 + 6000 * 1000, v);
+                ok = ok && (long long)v.size() >= before;
                 for (size_t i = 0; ok && i < v.size(); i++) ok = v[i].v.getI() == (long long)i;
                 if (!ok) faults++;
             }
